Ctrl+Tab and Ctrl+F6 are meant to work from anywhere in the main window, and a chart window brought back to the front should return the keyboard to its scroll bar. The tests cover less than that. They step only from the object selector and the scroll bar, stop after two of three windows, and never use Ctrl+Tab to bring a window back. Please also cover stepping from the group selector, an arrow button and the chart, a whole round, the keyboard's return after stepping, and Tab reaching the window stepped to. A keyboard user depends on all of this.

The stepping test opens three chart windows, activates `windows[1]`, puts the keyboard somewhere and presses the key twice. The `from` column has two values, "object selector" and "scroll bar", and each is combined with four key combinations, so there are eight rows. The object selector is reached by a click in its line edit, and everything else falls into an `else` that calls `setFocus` on the scroll bar of `windows[1]`. The group selector, the arrow buttons and the chart itself are therefore never starting points.

These starting points are not interchangeable. A key press is first offered to the control that has the focus, and that control may claim it before a shortcut runs. A line edit, a tool button, a scroll bar and the chart widget are different classes with their own key handling. If one of them started to claim Ctrl+Tab, the two present values would notice only when it happened to be the object selector or the scroll bar.

The second gap is the length of the walk. Take Ctrl+Tab with the keyboard in the object selector: the present lines start at index 1 and expect index 2, then index 0. With Ctrl+Shift+Tab they expect index 0, then index 2. Both cross the wrap-around once, which is good, but neither returns to index 1. With a third press, the same rows expect 2, 0, 1 and 0, 2, 1, so every window is visited and the round closes.

The two steps and the selector check after them have to stay in their present order. That check runs the tick of the window reached by the second step and compares its caption with the object selector's text. If I moved the check to the end of the round, it would run on the window where the test began, whose object the selectors showed at the start, and it would prove less. So I leave it after the second step and repeat it after the third.

The third gap is in the test about a window handing the keyboard back to its scroll bar. Its rows combine three ways of bringing the other window forward with two ways of returning, the title bar and the window list, plus one row for a dialog, which makes seven. Ctrl+Tab is in neither group, although it is the way a keyboard user is most likely to leave a scroll bar and come back to it. With Ctrl+Tab on both sides there are four times three rows plus the dialog, thirteen in all.

One of the new rows reads like this: `how` is "Ctrl+Tab" and `other` is "Ctrl+Tab". The keyboard is in the scroll bar of `first`, one press brings `second` forward, and the test checks that `first->ScrollBar()` has lost the focus. Another press brings `first` back, and the closing check wants its scroll bar focused again. Under the present lines an `other` of "Ctrl+Tab" would fall into the final `else` and use the window list, so the branches must grow together with the data.

I expect these rows to pass with the program as it is. The main window declares its stepping as going to the next or previous chart window in the order they were opened, round, so one step from the second of two windows reaches the first. The return of the focus probably comes from the activation of the sub-window, which the window list most likely uses as well. That is an inference, and the new rows are what will pin it down.

The round of three offers one more place to check the same promise. When the test starts in the scroll bar, the third step returns to the window that had the keyboard there, so I check that the scroll bar has it again. This covers Ctrl+F6 and the two backward combinations too, which the hand-back test does not use. I make the check before the tick, so that it looks at what the step itself left behind.

I do not make that check for the other starting points. When the keyboard starts in a selector or on an arrow button, nothing I know of says where it should be after a step, and a test should not invent a rule. For the chart I could argue that the window should hand the focus back to it, but the hand-back test speaks only of the scroll bar. For these rows I limit the checks to the window in front and the selectors.

Each row should also prove that it starts where its name says. If a click missed the line edit, or `setFocus` did nothing, the row would still pass from some other control and its name would be wrong. So the step that places the keyboard returns the control it chose, and the test verifies that this control, or a child of it, has the focus. The child case is there because a combo box may hold the focus in its line edit.

There is one more behaviour that connects the two kinds of keys. After a step, the scroll bar in the Tab order should be that of the window now in front. I want a separate test for this, with the windows tiled and the second one active. It steps from the group selector to the first window and then on to the second. After each step it presses Shift+Tab from the group selector and expects the scroll bar of the window in front, then presses Tab and expects the group selector again.

Running this for both windows in turn matters. A Tab order that kept the scroll bar of the window in front at the start would fail in the first pass, and one that changed only once would fail in the second. I activate the second window explicitly after tiling, because I do not want the test to rest on which window the arrangement leaves in front. Two rows, Ctrl+Tab and Ctrl+F6, are enough here, since the direction of the step makes no difference with two windows.

For the implementation, the key press with its modifiers, the click in the plot and the placing of the keyboard belong in `Rig`, next to the existing click helpers. The alternative is to repeat them in three tests, and the plot click already stands in two places with the same point, 10 bars and 60 pixels. The key helper also processes pending events, as `ChooseInWindowList` does after choosing an entry, so that any deferred work is finished before the focus is examined.

The two test comments have to follow. The hand-back comment names only the title bar and the window list as ways to return, and the stepping comment speaks loosely of a selector or a chart window. Both should say what the rows now cover. No existing row or check goes away: the eight stepping rows and seven hand-back rows keep their names, and the key codes stay as they are, including `Qt::Key_Backtab` for the shifted Tab. Only test code is involved, so the program behaves as before.

@@ -56,6 +56,33 @@
     QMdiSubWindow* sub = main().MdiArea()->currentSubWindow();
     return sub ? qobject_cast<Frm_OwnGraph*>(sub->widget()) : nullptr;
   }
+  // A click in the plot of a chart window.
+  void ClickInChart(Frm_OwnGraph* chart) {
+    QTest::mouseClick(Window(), Qt::LeftButton, {}, chart->mapTo(&main(), PlotPoint(10, 60)));
+  }
+  // `key` with Ctrl, and with Shift too for the chart window before.
+  void StepByKeys(Qt::Key key, bool shift) {
+    const Qt::KeyboardModifiers mods = shift ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier;
+    QTest::keyClick(Window(), key, mods);
+    QCoreApplication::processEvents();
+  }
+  // Puts the keyboard in the control `from` names and returns that control: a selector or
+  // the chart in front by a click, an arrow button or the scroll bar in front as Tab does.
+  QWidget* PutKeyboardIn(const QString& from) {
+    if (from == "chart") {
+      ClickInChart(Front());
+      return Front();
+    }
+    if (from == "group selector" || from == "object selector") {
+      QComboBox* box = main().SelectorBox(from == "group selector" ? Selector::Group : Selector::Object);
+      ClickOn(box->lineEdit());
+      return box;
+    }
+    QWidget* stop = Front()->ScrollBar();
+    if (from == "arrow button") stop = main().findChild<QToolButton*>("ID_NextObject");
+    stop->setFocus(Qt::TabFocusReason);
+    return stop;
+  }
   // The stops Tab should make from the group selector on, in order.
   QList<QWidget*> Stops() {
     QList<QWidget*> stops{main().SelectorBox(Selector::Group), main().SelectorBox(Selector::Object),
@@ -128,7 +155,7 @@
     Rig rig;
     QVERIFY(QTest::qWaitForWindowActive(&rig.main()));
     Frm_OwnGraph* front = rig.Front();
-    QTest::mouseClick(rig.Window(), Qt::LeftButton, {}, front->mapTo(&rig.main(), rig.PlotPoint(10, 60)));
+    rig.ClickInChart(front);
     QCOMPARE(Name(QApplication::focusWidget()), Name(front));
     const QList<QWidget*> stops = rig.Stops();
     QTest::keyClick(rig.Window(), forward ? Qt::Key_Tab : Qt::Key_Backtab,
@@ -137,12 +164,13 @@
   }
 
   // The chart window in front had the keyboard in its scroll bar; another window came to
-  // the front. Brought to the front again by its title bar or the window list (or only
-  // covered by a dialog), it hands the keyboard back to its scroll bar.
+  // the front. Brought to the front again by its title bar, the window list or Ctrl+Tab (or
+  // only covered by a dialog), it hands the keyboard back to its scroll bar.
   void aWindowBroughtBackGivesTheKeyboardBackToItsScrollBar_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("other");
-    for (const char* other : {"a click in its chart", "its title bar", "the window list"}) {
+    for (const char* other : {"a click in its chart", "its title bar", "the window list", "Ctrl+Tab"}) {
+      QTest::addRow("Ctrl+Tab, the other by %s", other) << "Ctrl+Tab" << other;
       QTest::addRow("title bar, the other by %s", other) << "title bar" << other;
       QTest::addRow("window list, the other by %s", other) << "window list" << other;
     }
@@ -171,16 +199,19 @@
       QVERIFY(QTest::qWaitForWindowActive(&rig.main()));
     } else {
       if (other == "a click in its chart")
-        QTest::mouseClick(rig.Window(), Qt::LeftButton, {},
-                          second->mapTo(&rig.main(), rig.PlotPoint(10, 60)));
+        rig.ClickInChart(second);
       else if (other == "its title bar")
         rig.ClickTitleBar(second);
+      else if (other == "Ctrl+Tab")
+        rig.StepByKeys(Qt::Key_Tab, false);
       else
         rig.ChooseInWindowList(second);
       QCOMPARE(rig.Front(), second);
       QVERIFY(!first->ScrollBar()->hasFocus());
       if (how == "title bar")
         rig.ClickTitleBar(first);
+      else if (how == "Ctrl+Tab")
+        rig.StepByKeys(Qt::Key_Tab, false);
       else
         rig.ChooseInWindowList(first);
     }
@@ -190,12 +221,13 @@
 
   // Ctrl+Tab and Ctrl+F6 bring the next chart window (in the order they were opened, round)
   // to the front, Ctrl+Shift+Tab and Ctrl+Shift+F6 the one before, with the keyboard in a
-  // selector or in a chart window.
+  // selector, on an arrow button, in the chart or in its scroll bar. A whole round ends on
+  // the window it began with, whose scroll bar has the keyboard again if it had it then.
   void ctrlTabStepsThroughTheChartWindows_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("shift");
     QTest::addColumn<QString>("from");
-    for (const char* from : {"object selector", "scroll bar"}) {
+    for (const char* from : {"object selector", "scroll bar", "group selector", "arrow button", "chart"}) {
       QTest::addRow("Ctrl+Tab, %s", from) << int(Qt::Key_Tab) << false << from;
       QTest::addRow("Ctrl+F6, %s", from) << int(Qt::Key_F6) << false << from;
       QTest::addRow("Ctrl+Shift+Tab, %s", from) << int(Qt::Key_Backtab) << true << from;
@@ -213,19 +245,51 @@
     QCOMPARE(windows.size(), 3);
     rig.Activate(windows[1]);
     QCOMPARE(rig.Front(), windows[1]);
-    if (from == "object selector")
-      rig.ClickOn(rig.main().SelectorBox(Selector::Object)->lineEdit());
-    else
-      windows[1]->ScrollBar()->setFocus(Qt::TabFocusReason);
-    const Qt::KeyboardModifiers mods = shift ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier;
-    QTest::keyClick(rig.Window(), static_cast<Qt::Key>(key), mods);
+    const QWidget* start = rig.PutKeyboardIn(from);
+    QVERIFY2(start->hasFocus() || start->isAncestorOf(QApplication::focusWidget()),
+             qPrintable(Name(QApplication::focusWidget())));
+    rig.StepByKeys(static_cast<Qt::Key>(key), shift);
     QCOMPARE(rig.Front(), windows[shift ? 0 : 2]);
-    QTest::keyClick(rig.Window(), static_cast<Qt::Key>(key), mods);
+    rig.StepByKeys(static_cast<Qt::Key>(key), shift);
     QCOMPARE(rig.Front(), windows[shift ? 2 : 0]);
     // The selectors follow the window in front.
     rig.Front()->syncTimer_Timer();
     QCOMPARE(rig.Front()->Caption(),
              (rig.main().SelectorBox(Selector::Object)->currentText() + " - Dag").toStdString());
+    // The third step closes the round.
+    rig.StepByKeys(static_cast<Qt::Key>(key), shift);
+    QCOMPARE(rig.Front(), windows[1]);
+    if (from == "scroll bar")
+      QVERIFY2(start->hasFocus(), qPrintable(Name(QApplication::focusWidget())));
+    rig.Front()->syncTimer_Timer();
+    QCOMPARE(rig.Front()->Caption(),
+             (rig.main().SelectorBox(Selector::Object)->currentText() + " - Dag").toStdString());
+  }
+
+  // Tab goes into the chart window that the keys brought to the front, not into the one they
+  // left: Shift+Tab from the group selector reaches the scroll bar of the window in front,
+  // and Tab leads from there to the group selector again.
+  void tabGoesIntoTheWindowTheKeysBroughtToTheFront_data() {
+    QTest::addColumn<int>("key");
+    QTest::addRow("Ctrl+Tab") << int(Qt::Key_Tab);
+    QTest::addRow("Ctrl+F6") << int(Qt::Key_F6);
+  }
+  void tabGoesIntoTheWindowTheKeysBroughtToTheFront() {
+    QFETCH(int, key);
+    Rig rig;
+    QVERIFY(QTest::qWaitForWindowActive(&rig.main()));
+    rig.Click("ID_TileVertically");
+    rig.Activate(rig.Windows().back());
+    for (Frm_OwnGraph* next : {rig.Windows().front(), rig.Windows().back()}) {
+      rig.PutKeyboardIn("group selector");
+      rig.StepByKeys(static_cast<Qt::Key>(key), false);
+      QCOMPARE(rig.Front(), next);
+      const QWidget* group = rig.PutKeyboardIn("group selector");
+      QTest::keyClick(rig.Window(), Qt::Key_Backtab, Qt::ShiftModifier);
+      QVERIFY2(next->ScrollBar()->hasFocus(), qPrintable(Name(QApplication::focusWidget())));
+      QTest::keyClick(rig.Window(), Qt::Key_Tab);
+      QCOMPARE(Name(QApplication::focusWidget()), Name(group));
+    }
   }
 
   // The period and the spacing of the chart window in front by keys, with the keyboard in its
